When the port fails in the middle of a program run, for example because the adapter is unplugged, the log never says which steps had already run. A requested stop does say so, although the chip is left just as incomplete. The log is also silent when a verify fails after some earlier step has failed, even though the remaining steps still go to the chip. Both cases should be logged with the existing messages, and the error must still reach the caller. The rules for stopping, failing and going on should also be readable separately instead of sharing one loop.

RunProgramJob does everything in one loop. It asks the stop callback, appends the step to ran, calls runStep, records a failure, decides whether the failure ends the run, and sometimes logs that the remaining steps follow. The state for this is spread over the locals out, signature, steps and the index i, and signature is passed to runStep by reference. Each rule is short, but two of them cover less than they should, and the crowded loop makes that easy to miss.

The first gap is the catch clause. It names LinkStopped, which is what the link raises when an operation was asked to stop. A port that closes or an adapter that is unplugged raises LinkError, the base class of LinkStopped. A handler for the derived class does not catch the base class, so that exception leaves RunProgramJob without the stoppedAfter line.

A link failure is where that line matters most. Take the steps Erase, WriteFlash, VerifyFlash and WriteFuses, with the port failing during WriteFlash. By then out.ran holds Erase and WriteFlash, because a step enters ran before it runs. Under the present code this list is discarded with the local variable, and the log gets no line from here. The chip has been erased and partly written, and nothing in this function tells the user.

With the new code the same run reaches a handler for LinkError, which logs stoppedAfter with the captions of Erase and WriteFlash and then rethrows. That text says that programming has stopped, which steps ran, and that the chip is not completely programmed. All three statements hold for a broken link as well as for a requested stop, so I need no new message and no new translation.

The second gap is the condition on failedVerifyGoesOn. It requires out.failures.size() == 1, which means the first failure of any kind, while the message is about a failed verify. With the same four steps, suppose that WriteFlash returns false and VerifyFlash then returns false too. At VerifyFlash the failures list has two entries, so the present condition is false. WriteFuses runs without the log saying that the chip failed its verify and that the sequence continues.

What the condition needs to know is whether a verify has failed before. ProgramOutcome already answers that through failedAt, so goesOnAfter asks it for VerifyFlash and VerifyEeprom before it appends the new failure. In the example both answers are false and WriteFuses is still left, so the line is logged with that one caption. The order matters: if I asked after appending, the current failure would always count as an earlier one, and the message would never appear.

How often a write fails and is followed by a failing verify is a fair question. WriteFlashImage returns false when the image is refused as too large, and the job check probably catches that before a run starts. The case is therefore likely to be rare. Even so, the RunPolicy comment promises that a single run goes on after a failed verify and that the log says so, and that promise should not depend on what failed earlier.

Widening the catch type and adding one more flag beside the loop would be the smallest fix. I prefer to move the run's state into a ProgramRun struct, because the loop already mixes three decisions with their log lines, and another local would tangle it further. The struct holds the context, job, policy, signature, the steps left and the outcome. Its members stopBeforeNext, goesOnAfter and logStopped each carry one rule, and RunProgramJob keeps only the order in which they apply.

I keep the member names c, job and signature so that the switch in runStep reads as it does now. The presence test can put its reading into signature, and the signature check takes it from there without a reference parameter. The struct holds references to the context, job and policy. That is safe because it is a local of RunProgramJob, and the arguments outlive the call, including the default policy.

Replacing the index with a list of steps not yet started also makes the continuation message simpler. takeFirst removes the step that is about to run, so left always holds exactly what steps.mid(i + 1) used to compute. The constructor removes ReloadFlash and ReloadEeprom from that list, because those loads were done when the job was taken. The loop still asks the stop callback only while a step remains, so a callback that turns true during the last step does not mark a completed run as stopped.

The existing ending rules stay. A failed Presence or Signature ends the run, and so does any failure when endAtFailure is set. In those cases goesOnAfter returns false before it reaches the message, so a production run never claims that later steps follow. If VerifyFlash and VerifyEeprom both fail, only the first one logs the continuation, as today, because failedAt is true at the second. A failed verify with no steps left logs nothing, also as today.

The present handler sets out.stopped before it rethrows, but out is never returned on that path, so the assignment has no effect. I leave it out of the new handler. When the stop callback ends the run, the outcome does reach the caller, and stopBeforeNext still sets stopped there. The thrown object itself is passed on unchanged by a bare throw, so a caller can still tell LinkStopped from a plain LinkError.

One consequence is visible to users. If the port fails during the very first step, the log names that step as run, although little or nothing may have reached the chip. Requested stops already behave this way, and the comment about ran explains why a step that throws is listed. I also limit the handler to LinkError instead of catching everything, since the message describes a run cut off by its link, and other exceptions should not be presented that way.

Tests should pin down both gaps. One should make the port fail during WriteFlash and expect the stoppedAfter text with the captions of the steps started so far, while the LinkError still arrives. Another should make a write and the following verify fail with WriteFuses still to come, and expect exactly one continuation line. A third should let both verifies fail and again expect a single line. With endAtFailure set, a failed verify should produce no continuation line, and the steps after it should not appear in ran.

@@ -1,10 +1,10 @@
 /*
  * Runs a job's ticked steps against the programmer and reports which steps ran and which failed.
- * RunProgramJob removes the reload steps, asks the policy's stop callback before each step, hands
- * each step to runStep and records failures in a ProgramOutcome. ProgramChip comes first for a
- * single run: it takes the job from the session, refuses it through acceptJob or confirmJobFuses,
- * and only then runs it. The chip's signature travels by reference through runStep, so the
- * presence test's reading reaches the signature check.
+ * RunProgramJob drives a ProgramRun, which holds the steps still to run, the signature and the
+ * ProgramOutcome; it asks the policy's stop callback before each step and logs the steps that ran
+ * when the run is stopped or the link fails. ProgramChip comes first for a single run: it takes
+ * the job from the session, refuses it through acceptJob or confirmJobFuses, and only then runs
+ * it. The presence test's reading stays in the ProgramRun, where the signature check finds it.
  */
 #include "ops/program.h"
 
@@ -20,8 +20,34 @@
 
 namespace {
 
+// The state of one run and the rules that end it early or let it go on. RunProgramJob takes the
+// steps from it one by one.
+struct ProgramRun {
+    ProgramRun(OpContext& context, const ProgramJob& programJob, const RunPolicy& runPolicy)
+        : c(context), job(programJob), policy(runPolicy), signature(runPolicy.signature),
+          left(programJob.steps()) {
+        left.removeAll(ProgramStep::ReloadFlash); // done when the job was taken
+        left.removeAll(ProgramStep::ReloadEeprom);
+    }
+
+    bool runStep(ProgramStep step);
+    // Asks the stop callback; when it says stop, the outcome and the log say so too.
+    bool stopBeforeNext();
+    // Records the failed step; true when the steps left still run.
+    bool goesOnAfter(ProgramStep failed);
+    // Logs the steps that ran, the one under way among them.
+    void logStopped();
+
+    OpContext& c;
+    const ProgramJob& job;
+    const RunPolicy& policy;
+    QString signature;       // as far as it is known
+    QList<ProgramStep> left; // the steps not started yet, in order
+    ProgramOutcome out;
+};
+
 // Returns false when the step failed; an erase counts as passed unless it throws.
-bool runStep(OpContext& c, const ProgramJob& job, ProgramStep step, QString& signature) {
+bool ProgramRun::runStep(ProgramStep step) {
     switch (step) {
     case ProgramStep::Presence:
         if (!PresenceTest(c, signature))
@@ -73,50 +99,58 @@
     return s == ProgramStep::VerifyFlash || s == ProgramStep::VerifyEeprom;
 }
 
+bool ProgramRun::stopBeforeNext() {
+    // The stop callback is asked only between steps, so a step that has started is never cut off
+    // by it.
+    if (!policy.stopRequested || !policy.stopRequested())
+        return false;
+    out.stopped = true;
+    logStopped();
+    return true;
+}
+
+bool ProgramRun::goesOnAfter(ProgramStep failed) {
+    const bool verifyFailedBefore =
+        out.failedAt(ProgramStep::VerifyFlash) || out.failedAt(ProgramStep::VerifyEeprom);
+    out.failures << failed;
+    // Presence and signature failures always end the sequence; any other failure ends it only
+    // when endAtFailure is set.
+    if (failed == ProgramStep::Presence || failed == ProgramStep::Signature || policy.endAtFailure)
+        return false;
+    // Logged only for the first failed verify, whatever else failed before it, and only when
+    // steps remain: with steps Erase, WriteFlash, VerifyFlash, WriteFuses and a failure at
+    // VerifyFlash, the log says WriteFuses follows.
+    if (isVerify(failed) && !verifyFailedBefore && !left.isEmpty())
+        c.log(JobTexts::failedVerifyGoesOn(captions(left)));
+    return true;
+}
+
+void ProgramRun::logStopped() {
+    c.log(JobTexts::stoppedAfter(captions(out.ran)));
+}
+
 } // namespace
 
 ProgramOutcome RunProgramJob(OpContext& c, const ProgramJob& job, const RunPolicy& policy) {
-    ProgramOutcome out;
+    ProgramRun run(c, job, policy);
     if (policy.describe)
         for (const QString& line : describeJob(job))
             c.log(line);
-    QString signature = policy.signature;
-    QList<ProgramStep> steps = job.steps();
-    steps.removeAll(ProgramStep::ReloadFlash); // done when the job was taken
-    steps.removeAll(ProgramStep::ReloadEeprom);
     try {
-        for (int i = 0; i < steps.size(); ++i) {
-            const ProgramStep step = steps[i];
-            // The stop callback is asked only between steps, so a step that has started is never
-            // cut off by it.
-            if (policy.stopRequested && policy.stopRequested()) {
-                out.stopped = true;
-                c.log(JobTexts::stoppedAfter(captions(out.ran)));
-                break;
-            }
+        while (!run.left.isEmpty() && !run.stopBeforeNext()) {
+            const ProgramStep step = run.left.takeFirst();
             // A step enters ran before it runs, so a step that throws still appears in the stop
             // message.
-            out.ran << step;
-            if (runStep(c, job, step, signature))
-                continue;
-            out.failures << step;
-            // Presence and signature failures always end the sequence; any other failure ends it
-            // only when endAtFailure is set.
-            if (step == ProgramStep::Presence || step == ProgramStep::Signature ||
-                policy.endAtFailure)
+            run.out.ran << step;
+            if (!run.runStep(step) && !run.goesOnAfter(step))
                 break;
-            // Logged only for the first failure and only when steps remain: with steps Erase,
-            // WriteFlash, VerifyFlash, WriteFuses and a failure at VerifyFlash (i = 2), the log
-            // says WriteFuses follows.
-            if (isVerify(step) && out.failures.size() == 1 && i + 1 < steps.size())
-                c.log(JobTexts::failedVerifyGoesOn(captions(steps.mid(i + 1))));
         }
-    } catch (const LinkStopped&) {
-        out.stopped = true;
-        c.log(JobTexts::stoppedAfter(captions(out.ran)));
+    } catch (const LinkError&) {
+        // A requested stop (LinkStopped) and a failed port both leave the chip incomplete.
+        run.logStopped();
         throw;
     }
-    return out;
+    return run.out;
 }
 
 bool acceptJob(OpContext& c, const ProgramJob& job) {
